An article with several option groups asks for them one dialog at a time, and an answer is final once it is saved. An operator who spots a mistake in an earlier group can only cancel, which drops the article and loses the other answers. From the second dialog on, let the operator return to the previous group, with the ticks of every dialog left that way or saved still in place. Those dialogs should also show what was chosen in the earlier groups. Cancelling still drops the article, and escolherOpcoes then returns its outputs empty.

escolherOpcoes walks over grupos with a range-based for loop and opens one modal QDialog per group that has options. When a dialog is accepted, the ticked options go straight into escolhas and acrescimo, and the loop moves on. Any other result of exec returns false, and adicionarArtigo then returns without touching the order. So the operator has two ways out of a dialog: forward, or out of the article altogether.

That hurts as soon as an article has two or more groups. If the operator ticks the wrong sauce, saves, and notices it in the next dialog, the sauce can no longer be reached. The only remedy is to cancel, tap the article again and answer the groups from the start. Nothing in the second dialog shows what was picked in the first either, because its title and hint concern the current group, so the mistake is easy to miss until the line is on the order.

The cause is that the answers are written to the outputs while the dialogs are still running. Once "Molho: Picante" is in escolhas and its surcharge is in acrescimo, going back would mean taking both out again. It would also mean knowing which entries belong to which group. The ticks themselves vanish with the dialog, since the buttons are its children and the dialog is a local of the loop pass.

I therefore separate asking from collecting. Before the first dialog I build a list with one entry per group that has options, each holding a pointer to the group and one boolean per option, initialised from padrao. The dialogs read their ticks from that list and write them back to it, and a position in the list replaces the range-based for. The outputs are filled in one pass at the end, after the last group has been saved.

I considered undoing the last group's entries in escolhas and acrescimo instead. For the surcharge that means subtracting doubles that were added before, which can leave a tiny residue, and the ticks would still have to be kept somewhere to reopen the dialog as it was. A single dialog with all groups on one page would also solve the problem, but it would replace the whole interaction and its limits per group, which is far more than this need justifies.

The way back is a third button, present only when the position is above 0. It ends the dialog through done with a result of 2, which differs from QDialog::Rejected (0) and QDialog::Accepted (1). After exec, any result that is neither Accepted nor this one still returns false, so the cancel button and closing the window keep their meaning. The first dialog gets no such button, as there is nothing before it.

The caption needs some care, because the translation tables live elsewhere and I18n::t returns the key itself when a text is missing. I do not want to rely on a key that may not exist, so the button shows a plain left arrow, which needs no translation. It takes its style from cancelar and the same minimum height of 44, and it carries the previous group's name as its accessible name. It has no stretch in the row, so cancelar and guardar keep sharing the remaining width equally.

The summary of earlier answers has the same language constraint, and it is met by using only data: the group's name, a colon and the names of the ticked options, with the surcharge in brackets when it is above 0. A group saved without a tick shows a dash, so that the operator sees it was passed and not forgotten. The label is set to plain text, because these names are entered by the shop and should appear exactly as typed. It sits under the hint and, like the arrow, appears only from the second dialog on.

Take a group Molho with Picante at 0.50 and Alho at 0.30, followed by a group Acompanhamento with Batata at 0, none of them preset. Under the present lines, saving Picante puts "Molho: Picante" in escolhas and 0.50 in acrescimo. If the operator now wants Alho, the second dialog offers no route to it: cancelling returns false, and the article has to be tapped again.

Under the new lines the second dialog shows "Molho: Picante" with its surcharge. Suppose the operator ticks Batata, notices the error and presses the arrow. The position goes from 1 to 0, and Molho opens with Picante ticked. After changing to Alho and saving, Acompanhamento opens with Batata still ticked. Saving it gives "Molho: Alho" and "Acompanhamento: Batata" in escolhas, in group order, and 0.30 in acrescimo, with no trace of the 0.50.

Going back does not check the group's minimum or maximum. That is safe because the position moves forward only when a dialog is accepted, so a group left half answered has to be saved again before the function can return true. Restored ticks are set before the handlers are connected, just as presets are today. The existing comment there says that guardar counts the ticks that bypass the tap limit, and this now holds for restored ticks as well, so I widen the comment accordingly.

Groups without options are still skipped, now while the list is built. This matters for the arrow: the previous position is always a group that really had a dialog, so an empty group in the middle cannot turn going back into a step that lands nowhere. If no group has options, the list is empty, the loop does not run, and the function returns true with both outputs empty, as it does at present.

One difference is noticeable to whoever calls escolherOpcoes directly. Today the comment warns that after false the outputs may hold groups already answered; from now on they are empty in that case, because nothing is written before the last group is saved. adicionarArtigo ignores them on false anyway, so its behaviour does not depend on this, but both comments that describe partly filled outputs would become wrong and need rewording.

A test should drive two groups through the modal dialogs. It should check that the first has no arrow and the second does, that going back reopens the first with its tick, and that a changed answer replaces the old one in both comentarios and the unit price. It should also confirm that the second group's ticks survive the round trip, and that cancelling after a return leaves itens as it was. An empty group placed between the two would pin down the skipping.

@@ -4,6 +4,8 @@
  * options, and only then raises the quantity of a matching line or appends a new one. The chosen
  * options become the line's comentarios and their surcharges go into its unit price, so a line
  * with options is never merged. A failed read or a cancelled choice leaves itens unchanged.
+ * The option groups are asked one dialog at a time; until the last one is saved the operator can
+ * go back to an earlier group and change its answer.
  */
 #include "ui/comanda/ComandaWidget.h"
 
@@ -66,8 +68,8 @@
                      I18n::t(QStringLiteral("comanda.erro_ler_opcoes"), {{QStringLiteral("erro"), m_db->ultimoErro()}}));
         return;
     }
-    // Cancelling any one group drops the article altogether, so partly filled escolhas and
-    // acrescimo are never used.
+    // Cancelling any one group drops the article altogether. Going back to an earlier group is
+    // handled inside escolherOpcoes and does not end it.
     if (!grupos.isEmpty() && !escolherOpcoes(grupos, escolhas, acrescimo))
         return;
 
@@ -129,18 +131,66 @@
     aplicarFoco();
 }
 
-// Shows one modal dialog per group, in order, and collects the answers of all of them. Both
-// outputs are reset first, so nothing carries over from the caller. On false they may still hold
-// groups already answered and must be ignored.
+namespace {
+
+// Result of a group's dialog when the operator goes back to the group before; it differs from
+// QDialog::Rejected (0) and QDialog::Accepted (1).
+constexpr int kVoltarAoGrupoAnterior = 2;
+
+// One group to be asked, with its ticks: one per option, in the order of grupo->itens.
+struct PassoOpcoes {
+    const GrupoOpcoesArtigo *grupo = nullptr;
+    QList<bool> ligadas;
+};
+
+// The answers of the groups before position atual, one group per line, such as
+// "Molho: Picante (+€0,50)". A group saved without a tick shows a dash.
+QString resumoAnteriores(const QList<PassoOpcoes> &passos, int atual)
+{
+    QStringList linhas;
+    for (int i = 0; i < atual; ++i) {
+        const PassoOpcoes &p = passos.at(i);
+        QStringList nomes;
+        for (int j = 0; j < p.ligadas.size(); ++j) {
+            if (!p.ligadas.at(j))
+                continue;
+            const OpcaoGrupo &o = p.grupo->itens.at(j);
+            if (o.preco_extra > 0.0)
+                nomes << QStringLiteral("%1 (+%2)").arg(o.nome, AppFiscal::fmtMoeda(o.preco_extra));
+            else
+                nomes << o.nome;
+        }
+        if (nomes.isEmpty())
+            nomes << QStringLiteral("—");
+        linhas << p.grupo->nome + QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+// Shows one modal dialog per group, in order, and collects the answers of all of them. From the
+// second dialog on the operator can go back to the one before. Both outputs are reset first and
+// filled only after the last group is saved, so on false they are empty.
 bool ComandaWidget::escolherOpcoes(const QList<GrupoOpcoesArtigo> &grupos, QStringList &escolhas, double &acrescimo)
 {
     escolhas.clear();
     acrescimo = 0.0;
+    QList<PassoOpcoes> passos;
     for (const GrupoOpcoesArtigo &g : grupos) {
         // An empty group would open a dialog with nothing to tick, where a minimum of 1 could not
         // be met.
         if (g.itens.isEmpty())
             continue;
+        PassoOpcoes p;
+        p.grupo = &g;
+        for (const OpcaoGrupo &o : g.itens)
+            p.ligadas << o.padrao;
+        passos.append(p);
+    }
+    int passo = 0;
+    while (passo < passos.size()) {
+        const GrupoOpcoesArtigo &g = *passos.at(passo).grupo;
         QDialog dlg(this);
         dlg.setObjectName(QStringLiteral("dialogoOpcoes"));
         dlg.setWindowTitle(g.nome);
@@ -167,6 +217,15 @@
         ld->setWordWrap(true);
         ld->setStyleSheet(QStringLiteral("color: " COR_CINZA_400 "; font-size: 12px;"));
         lv->addWidget(ld);
+        if (passo > 0) {
+            auto *lr = new QLabel(resumoAnteriores(passos, passo), &dlg);
+            lr->setObjectName(QStringLiteral("resumoOpcoes"));
+            // Group and option names are data and are shown as typed.
+            lr->setTextFormat(Qt::PlainText);
+            lr->setWordWrap(true);
+            lr->setStyleSheet(QStringLiteral("color: " COR_CINZA_200 "; font-size: 12px;"));
+            lv->addWidget(lr);
+        }
         auto *area = new QScrollArea(&dlg);
         area->setWidgetResizable(true);
         area->setMaximumHeight(320);
@@ -176,13 +235,15 @@
         lc->setSpacing(8);
         QList<QPushButton *> botoes;
         for (const OpcaoGrupo &o : g.itens) {
-            auto *b = new QPushButton(textoOpcao(o.nome, o.preco_extra, o.padrao), cont);
+            // The preset the first time, the operator's own tick when the group is shown again.
+            const bool ligada = passos.at(passo).ligadas.at(botoes.size());
+            auto *b = new QPushButton(textoOpcao(o.nome, o.preco_extra, ligada), cont);
             // The style sheet above selects the option buttons by this object name.
             b->setObjectName(QStringLiteral("opcao"));
             b->setCheckable(true);
-            // Preset options are ticked before any handler is connected, so they do not pass the
-            // tap limit; guardar counts them instead.
-            b->setChecked(o.padrao);
+            // Preset and restored options are ticked before any handler is connected, so they do
+            // not pass the tap limit; guardar counts them instead.
+            b->setChecked(ligada);
             b->setMinimumHeight(48);
             b->setCursor(Qt::PointingHandCursor);
             // Must be connected before the limit handler below. Qt runs slots in connection order,
@@ -231,6 +292,18 @@
         cancelar->setStyleSheet(QStringLiteral("QPushButton { background: " COR_CINZA_700 "; color: " COR_CINZA_200
                                                "; border: none; "
                                                "border-radius: 8px; font-size: 14px; }"));
+        if (passo > 0) {
+            // An arrow needs no translation.
+            auto *voltar = new QPushButton(QStringLiteral("←"), &dlg);
+            voltar->setObjectName(QStringLiteral("voltarGrupo"));
+            voltar->setAccessibleName(passos.at(passo - 1).grupo->nome);
+            voltar->setStyleSheet(cancelar->styleSheet());
+            voltar->setMinimumSize(56, 44);
+            lb->addWidget(voltar);
+            // The group's limits are not judged on the way back: it has to be saved with guardar
+            // before the choice can end.
+            connect(voltar, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(kVoltarAoGrupoAnterior); });
+        }
         for (QPushButton *b : {cancelar, guardar}) {
             b->setMinimumHeight(44);
             lb->addWidget(b, 1);
@@ -249,15 +322,25 @@
             }
             dlg.accept();
         });
-        if (dlg.exec() != QDialog::Accepted)
+        const int resultado = dlg.exec();
+        if (resultado != QDialog::Accepted && resultado != kVoltarAoGrupoAnterior)
             return false;
-        // dlg is still alive after exec, so its buttons can be read. Option Picante at 0.50 in
-        // group Molho adds "Molho: Picante" to escolhas and 0.50 to acrescimo.
-        for (int i = 0; i < g.itens.size(); ++i) {
-            if (!botoes.at(i)->isChecked())
+        // dlg is still alive after exec, so its buttons can be read. The ticks are kept on the way
+        // back too, so the group reopens as it was left.
+        QList<bool> &ligadas = passos[passo].ligadas;
+        for (int i = 0; i < botoes.size(); ++i)
+            ligadas[i] = botoes.at(i)->isChecked();
+        passo += resultado == kVoltarAoGrupoAnterior ? -1 : 1;
+    }
+    // Option Picante at 0.50 in group Molho adds "Molho: Picante" to escolhas and 0.50 to
+    // acrescimo.
+    for (const PassoOpcoes &p : std::as_const(passos)) {
+        for (int i = 0; i < p.ligadas.size(); ++i) {
+            if (!p.ligadas.at(i))
                 continue;
-            escolhas << g.nome + QStringLiteral(": ") + g.itens.at(i).nome;
-            acrescimo += g.itens.at(i).preco_extra;
+            const OpcaoGrupo &o = p.grupo->itens.at(i);
+            escolhas << p.grupo->nome + QStringLiteral(": ") + o.nome;
+            acrescimo += o.preco_extra;
         }
     }
     return true;
